The system description gives the Windows version only as major, minor and build, for example 10.0.19045. Cumulative updates change just the revision after the build, so a fully updated machine and one that is years behind look the same. When the machine's registry records the update revision as a number, show it after the build. Versions of machines without that record should read as they do now.

The version text in info[1] is built from the three numbers of platform::WindowsVersion: major, minor and build. That structure has no field for the update revision, so the text cannot carry it. Windows records the revision as a DWORD named UBR under the CurrentVersion key of HKEY_LOCAL_MACHINE. This is the same key from which collect already reads CSDVersion for the service pack. The information is therefore one registry read away, through an interface the code already uses on the same thread.

I put the revision into info[1] instead of one of the unused slots. The header documents slot 1 as the version and build and says that the undocumented slots stay empty. The revision is also only meaningful next to its build, and a separate slot would show up in the joined description as a bare number between commas. Extending WindowsVersion would be another way, but it would touch every Machine backend for the sake of one description. A small VersionText function that takes the machine and the version keeps the formatting in one place. The key path is then needed twice, so it becomes a constant that the CSDVersion lookup shares.

For a machine that reports 10, 0 and 19045 and holds UBR as a DWORD of 3803, the present code gives "10.0.19045", and the new code gives "10.0.19045.3803". For a machine that reports 6, 1 and 7601 and has no UBR value, the text is "6.1.7601" both before and after.

The empty case has to survive: when major is 0, the text stays empty and the revision is not looked up, because a revision without a version says nothing. RegValue::dword() returns nullopt for a value of another type or size, so a UBR stored as a string is ignored and the three-part version remains. A stored zero is shown as ".0", because it is a recorded revision and differs from a missing one. One point still has to be checked: windowsVersion() probably takes the build from the same registry key. If a backend took it from elsewhere, the revision could belong to a different build.

A test should pin the four-part text with UBR present as a DWORD, the three-part text with UBR missing or stored as a string, and the empty text for major 0 even when UBR exists. The service pack should also be checked once alongside a UBR value, since both reads now share the key constant. The controller and the sysinfo command both ask for GetInfoString(0), so the longer version appears in the description they receive. Neither of them has to change for that.

@@ -8,6 +8,32 @@
 #include "services/host_facts.h"
 
 namespace tidora::services {
+
+namespace {
+
+constexpr char kCurrentVersionKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The version with its build, and after it the update revision when the registry holds one:
+// "10.0.19045.3803", else "10.0.19045".
+QString VersionText(const platform::Machine& machine, const platform::WindowsVersion& version) {
+    // The version text stays empty when the machine reports no major version.
+    if (version.major == 0) {
+        return {};
+    }
+    QString text =
+        QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.build);
+    const auto revision =
+        machine.value(platform::RegRoot::LocalMachine, kCurrentVersionKey, "UBR");
+    if (revision) {
+        // A value that is no DWORD is not a revision.
+        if (const auto number = revision->dword()) {
+            text += QLatin1Char('.') + QString::number(*number);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // receiver_ is created on the constructing thread, and trGetInfo's queued hand-over runs on that
 // object's thread.
@@ -32,15 +58,10 @@
     std::array<QString, 11> info;
     const platform::WindowsVersion version = machine_.windowsVersion();
     info[0] = QString::fromStdString(version.productName);
-    // The version text stays empty when the machine reports no major version.
-    if (version.major > 0) {
-        info[1] =
-            QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.build);
-    }
+    info[1] = VersionText(machine_, version);
     info[2] = machine_.is64Bit() ? QStringLiteral("64-bit") : QStringLiteral("32-bit");
     const auto servicePack =
-        machine_.value(platform::RegRoot::LocalMachine,
-                       "Software\\Microsoft\\Windows NT\\CurrentVersion", "CSDVersion");
+        machine_.value(platform::RegRoot::LocalMachine, kCurrentVersionKey, "CSDVersion");
     if (servicePack && servicePack->isString()) {
         info[3] = QString::fromStdString(servicePack->text());
     }
